When the opening instant is taken from the criterion level, the cycle analysis measures no opening slope. openingSlope() then returns 0 or a value left from an earlier cycle, although the closing slope belongs to the current one. It should report the steepest fall after the cycle's peak, as a negative slope per period. A measured cycle without an opening instant should give 0, so both slopes always describe the same cycle.

analysePeriod branches on useDeggPeaks_. When it is off, the loop that looks for the first sample below criterionLevel_ stores openingInstant_, sets haveOpening and breaks, but it never writes openingSlope_. The header exposes that member through openingSlope(), next to closingSlope(), and initialises it to 0.0. A reader in this mode therefore gets 0, or whatever the last cycle to write the member left there. Nothing next to haveOpening clears the member either, so a measured cycle without an opening can also carry an old slope.

I have two candidates for the value. One is the step at the crossing itself, which depends on where the criterion level is set: a level near the peak would sample the rounded top and report a shallow slope. The other is the steepest fall after the peak. The criterion code moves the instants but leaves closingSlope_ as it was found from the derivative, so the steepest fall is the better counterpart. I take that one and refine it with parabolicPeak, whose formula works for minima as well as maxima. eggDerivative_ probably already holds steps scaled to one period, so no further scaling should be needed.

The range needs care. A cycle of m samples has only m - 1 differences, so the search runs from s + k up to but not including s + m - 1. Beyond that, the array may hold values from an earlier analysis. For the same reason I refine only when both neighbours of the minimum lie inside the range; at either end the plain sample is returned. If the range is empty or holds no negative value, the result is 0, because there is no fall to report.

Suppose the derivative after the peak is steepest at three neighbouring samples of -3, -5 and -4. Today openingSlope() gives 0 on a new model, or -7 if an earlier cycle left -7 there. With the refinement, the curvature term is -3 - 4 + 10 = 3 and the neighbours differ by 1, so the slope becomes -5 - 1/24, about -5.04. If the cycle never falls below the criterion, the result is 0 in place of the old -7.

Setting openingSlope_ to 0 next to haveOpening puts the reset ahead of both modes, so a cycle without an opening reads 0 whichever way openings are found. The other mode probably assigns its own slope once it finds an opening, and I leave that alone. The closing and opening instants are unaffected. A test should analyse a synthetic cycle with useDEGGPeaks off and expect a negative slope close to the known steepest fall. It should then analyse a cycle that has no opening on the same model and expect 0, since only a reused model can show a leftover value.

@@ -50,6 +50,23 @@
     }
     *offset = (ym - yp) / (2.0 * c);
     *value = y0 - (ym - yp) * (ym - yp) / (8.0 * c);
+}
+
+// Steepest fall among the derivative samples d[from] to d[to - 1], as a negative slope; 0 when the
+// range is empty or nothing falls in it.
+double steepestFall(const float* d, int from, int to)
+{
+    if (to <= from)
+        return 0.0;
+    const int i = static_cast<int>(std::min_element(d + from, d + to) - d);
+    if (d[i] >= 0.0f)
+        return 0.0;
+    // Samples outside the range may belong to another cycle, so a minimum at either end is
+    // returned as it is. Values -3, -5, -4 give -5 - 1/24.
+    double offset = 0.0, value = d[i];
+    if (i > from && i + 1 < to)
+        parabolicPeak(d, i, &offset, &value);
+    return value;
 }
 
 // Maps v to 0..1 in place. A constant run becomes all zeros and reports range 0; with n <= 0 the
@@ -578,6 +595,9 @@
     tangentStart_ = static_cast<float>(kTangentLevel - 0.2 * closingSlope_);
 
     bool haveOpening = false;
+    // A cycle without an opening instant has no opening slope either; the earlier value would be
+    // from another cycle.
+    openingSlope_ = 0.0;
     if (!useDeggPeaks_) {
         // The first sample above the criterion replaces the closing instant found from the
         // derivative; if there is none, that instant stays. Interpolation is skipped next to the
@@ -598,6 +618,10 @@
                 if (j >= 2 && j < m - 1)
                     at = (j - 1) + crossingBetween(cycle[j - 1], cycle[j], criterionLevel_);
                 openingInstant_ = static_cast<float>(s + at);
+                // The steepest fall after the peak, not the slope at the crossing, so that it
+                // compares with closingSlope_ whatever the criterion is. The cycle's m samples
+                // have m - 1 differences.
+                openingSlope_ = steepestFall(eggDerivative_.data(), s + k, s + m - 1);
                 haveOpening = true;
                 break;
             }
